The toolbar tests look for a window belonging to the wrong member only after the clicked button's windows have been closed, so a click that opens both the right and the wrong window still passes. These checks should catch that second window, because acting on the chosen member is what the tests are about.

Each of the three tests follows a clickOpens call with an EXPECT_FALSE on driven->hasWindow, meant to show that no window for the wrong member appeared. However, clickOpens from RealInputMembers calls closeAllBut before it returns. That call closes the program's windows other than the main window and the one clicked in, and it repeats until none are left or its bounded wait ends. When the EXPECT_FALSE runs, a wrongly opened window has normally been closed already, so the check says almost nothing about the click.

Take the detached pane, with kCarol chosen in the outline first and kBrian's message clicked afterwards. Suppose sendMessageButton opened both messageWindow(kBrian) and messageWindow(kCarol). At present clickOpens finds the first title and closes both windows, then hasWindow(messageWindow(kCarol)) answers false and the test passes. With the lookup done before the closing, the same click fails and the failure names the second title. A click that opens just messageWindow(kBrian) passes either way.

The lookup has to sit between the wait for the expected window and the call to closeAllBut. Putting the EXPECT_FALSE before clickOpens would only describe the state before the click. Changing the shared clickOpens would reach beyond this toolbar, so I prefer a helper in the QuickMessagesToolbar fixture, called clickOpensWithout. It repeats the short sequence of clickOpens, including the wait for the button to be enabled and the final activate, and takes the unwanted title as a further argument. The cost is a few duplicated lines.

In the outline test, the single check on messageWindow(kBrian) comes after both Send Message and View Profile. I give each click its own unwanted title: messageWindow(kBrian) for the first and profileWindow(kBrian) for the second, since a profile is what View Profile would open for the wrong member. The Video Mail case keeps messageWindow(kCarol) as its unwanted title. The lookup happens once, as soon as the expected window exists, so a second window that appears noticeably later could still escape it. One click probably opens its windows together, so I accept that rather than add a fixed delay.

@@ -31,6 +31,24 @@
         ASSERT_TRUE(driven->waitFor([&] { return hasRow(kInbox, kBrian.displayName); }))
             << driven->output().toStdString();
         ASSERT_TRUE(driven->waitFor([&] { return hasRow(kOutline, kCarol.displayName); }));
+    }
+
+    // As clickOpens, and the click opens no window titled other besides: looked for while the windows the
+    // click opened are still there, since clickOpens has closed them when it returns.
+    testing::AssertionResult clickOpensWithout(const QString &button, const QString &opened,
+                                               const QString &other, const QString &window = {}) {
+        const QString from = window.isEmpty() ? main : window;
+        if (!driven->waitFor([&] { return enabled(button, from); }))
+            return testing::AssertionFailure() << button.toStdString() << " stayed off";
+        if (auto clicked = input->click(from, button); !clicked) return clicked;
+        if (!driven->waitFor([&] { return driven->hasWindow(opened); }))
+            return testing::AssertionFailure()
+                   << button.toStdString() << " opened no window \"" << opened.toStdString() << "\"";
+        if (driven->hasWindow(other))
+            return testing::AssertionFailure()
+                   << button.toStdString() << " also opened \"" << other.toStdString() << "\"";
+        closeAllBut(from);
+        return input->activate(from);
     }
 };
 
@@ -70,8 +88,8 @@
 
     // Video mail goes to no member chosen: with a pal picked it opens the composer, no message to him.
     ASSERT_TRUE(input->clickRow(main, kOutline, kCarol.displayName));
-    EXPECT_TRUE(clickOpens(QStringLiteral("sendVMailButton"), QStringLiteral("Video Mail")));
-    EXPECT_FALSE(driven->hasWindow(messageWindow(kCarol)));
+    EXPECT_TRUE(clickOpensWithout(QStringLiteral("sendVMailButton"), QStringLiteral("Video Mail"),
+                                  messageWindow(kCarol)));
     EXPECT_TRUE(driven->quit());
 }
 
@@ -79,9 +97,10 @@
     ASSERT_TRUE(input->clickRow(main, kInbox, kBrian.displayName));
     // Carol picked in the outline: the toolbar's member commands are hers, whatever the inbox selects.
     ASSERT_TRUE(input->clickRow(main, kOutline, kCarol.displayName));
-    EXPECT_TRUE(clickOpens(QStringLiteral("sendMessageButton"), messageWindow(kCarol)));
-    EXPECT_TRUE(clickOpens(QStringLiteral("viewProfileButton"), profileWindow(kCarol)));
-    EXPECT_FALSE(driven->hasWindow(messageWindow(kBrian)));
+    EXPECT_TRUE(clickOpensWithout(QStringLiteral("sendMessageButton"), messageWindow(kCarol),
+                                  messageWindow(kBrian)));
+    EXPECT_TRUE(clickOpensWithout(QStringLiteral("viewProfileButton"), profileWindow(kCarol),
+                                  profileWindow(kBrian)));
 
     // A click on Brian's message, selected all along, hands the commands back to the inbox.
     ASSERT_TRUE(input->clickRow(main, kInbox, kBrian.displayName));
@@ -96,8 +115,8 @@
     ASSERT_TRUE(input->click(main, QStringLiteral("detachButton")));
     ASSERT_TRUE(input->waitUntilActive(kDetached));
     ASSERT_TRUE(input->clickRow(kDetached, kInbox, kBrian.displayName));
-    EXPECT_TRUE(clickOpens(QStringLiteral("sendMessageButton"), messageWindow(kBrian), kDetached));
-    EXPECT_FALSE(driven->hasWindow(messageWindow(kCarol)));
+    EXPECT_TRUE(clickOpensWithout(QStringLiteral("sendMessageButton"), messageWindow(kBrian),
+                                  messageWindow(kCarol), kDetached));
     EXPECT_TRUE(enabled(QStringLiteral("replyButton"), kDetached));
     EXPECT_TRUE(clickOpens(QStringLiteral("sendVMailButton"), QStringLiteral("Video Mail"), kDetached));
     EXPECT_TRUE(driven->quit());
